The checks on what happens to the activity log after a line was cut short mount a small tmpfs, so they are skipped whenever the tests run without root. A regression in that repair would then go unnoticed on an ordinary account. Nothing checks the `midLine` argument of `Writer::setOutput` with the value true either.

Please cover a cut line in tests that need neither root nor a mount. They should cover an entry cut part-way, the next entry starting on its own line, and a `Writer` told of an unfinished line. Keep the tmpfs tests as they are.

`FullDiskLog` asks `::geteuid()` in its `SetUp`, right after calling `LoggerTest::SetUp()`, and anything other than 0 leads straight to `GTEST_SKIP()` with "mounting a small tmpfs needs root". That condition is reasonable in itself, because the fixture goes on to create a directory and mount a filesystem on it. The consequence is that every check built on the fixture is absent from a run under an ordinary account.

What gets lost is a promise that matters to anyone reading the log. The `Writer` header says that a write cut short is remembered and that the next line starts on a new line. If that broke, a fragment and the following entry would be glued into one line, and neither could be read properly. A developer working without root would see a skip and no failure.

I want a second way of cutting a line that any account can use. The operating system offers one: `RLIMIT_FSIZE`. When a write to a regular file starts below the limit and would run past it, Linux writes the bytes that fit and returns the short count. That is the same partial write that a nearly full disk produces. An unprivileged process may lower its soft limit and raise it again, as long as it stays within the hard limit.

Two simpler destinations come to mind, and neither is enough. `/dev/full` refuses a write outright, so no fragment is left behind and there is nothing to repair. A full non-blocking pipe would normally refuse a short line whole, for the same lack of effect. The limit is the only one of the three that leaves the beginning of an entry in a real file.

The limit comes with a trap. A write that starts at or beyond it also raises `SIGXFSZ`, whose default action ends the process. The `Writer` may well try again for the remaining bytes after a short write, and that second attempt would start exactly at the limit. The helper therefore ignores the signal while the limit is in force, and puts both the limit and the handler back when it goes out of scope. It restores the limit first, so there is no moment when the limit applies and the default action is active.

The limit holds for the whole process and for every regular file it writes. In the test process it could cut the test framework's own report, if that goes to a file. I therefore apply it only inside bodies passed to `recordInChild`, which already keeps redirections and signals away from the parent. The report travels back through a pipe, and a pipe has no file size to limit.

The captured outputs do need care, because they go to temporary files in that same child. If the log held only a few bytes, a limit just above its size would also cut the failure notice on standard error. So the log starts with one line of 4096 bytes, made of 4095 letters and a line feed, and the limit is 4106. The notice is far shorter than that, unless the temporary path is absurdly long.

Take the entry of type "info" with the field `file` set to `pg01` and the message `created`. Its plain line is 61 bytes long, counting the line feed. With the limit at 4106, the first 10 bytes arrive, `time="` and the four digits of the year, and the other 51 are lost. A second child then records an error entry without any limit, and the text after the fragment must be a line feed followed by that entry whole. Today an account without root gets the skip message instead of any of this.

The check on the notice compares only its beginning, up to the path and the colon. The reason that follows depends on how the `Writer` learns of the failure: it may be the size error from a second write, or some fixed text for a short one. The exact reason for a full disk belongs with the tmpfs tests. What matters here is that the loss is reported against the right path and that exactly 10 bytes got through.

Repair across processes and repair within one `Writer` are separate cases. In the first, a fresh `Writer` knows nothing of the cut, so the state has to come from the file. In the second, I open the log with `O_WRONLY | O_APPEND`, so that the descriptor cannot be used to read the file back. The same object logs `created` under the limit, then `second` and `third` after the limit is lifted. Only `second` may begin with an extra line feed, which shows that the memory of the cut is also cleared. The notice must appear once, so standard error has to hold a single line.

The same repair can be checked more cheaply still, because a file need not be cut by us to end in the middle of a line. If the log contains `cut sho` with no line feed, recording an info entry and then a warning must give three lines, the first of them just `cut sho`. `AppendsAfterExistingLines`, just above, starts from a file that ends with a line feed, so it pins down the opposite case and complements this one.

`setOutput` also takes `midLine`, which the header describes as the caller saying that the destination already ends with a line cut short. Setting it to true by hand on a write-only descriptor isolates that contract from any inspection of the file. Two lines follow: the first must start with its own line feed, and the second must not. This catches a flag that is ignored as well as one that is never reset.

I keep the tmpfs tests, because they exercise a real lack of space and its message, which a size limit cannot imitate. A comment at the root check points to the new tests, so that someone who meets the skip knows what is still covered. The opening description of the file gains the size limit as well, since it names the ways in which lines are cut.

The only new dependencies are `<signal.h>` and `<sys/resource.h>`, which suit a file that already relies on Linux mounts and `/dev/full`. Should `setrlimit` fail for some reason, the entry would be written whole and the assertion on the file size would fail, so the helper needs no error handling of its own. None of the expectations asks for new behaviour from the logger. They follow from what the header promises about `midLine` and about a write cut short.

@@ -5,14 +5,17 @@
  * descriptor of their own. Cases where faulty code could wait for ever or be killed by a signal
  * run in a forked child under an alarm, and its output comes back through a report. Time stamps
  * and elapsed seconds are replaced by fixed marks, so that whole lines can be compared. A derived
- * fixture mounts a tiny tmpfs to cut lines short on a full disk.
+ * fixture mounts a tiny tmpfs to cut lines short on a full disk; a limit on the file size cuts them
+ * without root.
  */
 #include "logger/logger.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -112,6 +115,31 @@
     return Output{text.substr(0, split), text.substr(split + 1)};
 }
 
+// Limits the size of the files this process writes while it lives: a write that would run past the
+// limit is cut short there, as on a full disk. The captured outputs are files too, so the limit has
+// to lie well above their length. Only for use in the body of recordInChild.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // A write that starts at the limit raises SIGXFSZ, which by default ends the process.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Gives each test an empty logs directory and known settings. The store, the time zone and the
 // umask belong to the whole process, so tests of this fixture must not run on parallel threads.
 class LoggerTest : public ::testing::Test {
@@ -219,6 +247,41 @@
               "time=T level=error msg=\"unable to access directory\" filepath=/x\n");
 }
 
+// The first entry ends the unfinished line; the second finds a line feed at the end and adds none.
+TEST_F(LoggerTest, AnUnfinishedLineIsEndedBeforeTheEntry) {
+    std::ofstream(logPath()) << "cut sho";
+    record({"info", {{"file", "pg01"}}, "created"});
+    record({"warn", {{"duplicate file", "pg01"}}, "dup"});
+    EXPECT_EQ(withoutTime(fileText(logPath())),
+              "cut sho\n"
+              "time=T level=info msg=created file=pg01\n"
+              "time=T level=warning msg=dup duplicate file=pg01\n");
+}
+
+TEST_F(LoggerTest, AnEntryCutAtTheSizeLimitIsEndedByTheNextProcess) {
+    // Long enough that the limit leaves the captured outputs of the child alone.
+    const std::string before = std::string(4095, 'p') + '\n';
+    std::ofstream(logPath()) << before;
+    const auto cut = recordInChild([&] {
+        const FileSizeLimit limit(before.size() + 10);
+        Lgr({"info", {{"file", "pg01"}}, "created"});
+    });
+    ASSERT_TRUE(cut.has_value());
+    // The reason after the path is left open; the tests on a full disk compare it whole.
+    EXPECT_EQ(cut->err.rfind("Failed to write to log, write " + logPath().string() + ": ", 0), 0u) << cut->err;
+    const std::string afterCut = fileText(logPath());
+    ASSERT_EQ(afterCut.size(), before.size() + 10);
+    EXPECT_EQ(afterCut.substr(before.size(), 6), "time=\"");
+
+    const auto next = recordInChild([] { Lgr({"error", {{"loadFailed", "pg02"}}, "config not loaded"}); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->err, "");
+    const std::string after = fileText(logPath());
+    ASSERT_EQ(after.substr(0, afterCut.size()), afterCut);
+    EXPECT_EQ(withoutTime(after.substr(afterCut.size())),
+              "\ntime=T level=error msg=\"config not loaded\" loadFailed=pg02\n");
+}
+
 // A failed open leaves the Writer on standard error, so the notice and the entry both land there,
 // while the reason goes to standard output. An existing directory passes the existence check in
 // Lgr and is refused only by the open for writing.
@@ -328,6 +391,46 @@
               "time=T level=fatal msg=\"database.new: Cannot establish connection to db1: bad\"\n"
               "time=T level=debug msg=shown n=5\n"
               "time=T level=error msg=kept\n");
+}
+
+// The descriptor cannot read the file back, so the line feed can come only from midLine.
+TEST_F(LoggerTest, WriterToldOfAnUnfinishedLineEndsItOnce) {
+    const fs::path path = dir_ / "writer.log";
+    std::ofstream(path) << "cut sho";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    Writer writer;
+    writer.setOutput(fd, path.string(), true);
+    writer.log(Level::Info, "second");
+    writer.log(Level::Info, "third");
+    ::close(fd);
+    EXPECT_EQ(withoutTime(fileText(path)),
+              "cut sho\ntime=T level=info msg=second\ntime=T level=info msg=third\n");
+}
+
+// Here midLine is left false, and the Writer has to remember the line that it cut itself.
+TEST_F(LoggerTest, WriterEndsTheLineItCutAtTheSizeLimit) {
+    const std::string before = std::string(4095, 'p') + '\n';
+    std::ofstream(logPath()) << before;
+    const auto o = recordInChild([&] {
+        const int fd = ::open(logPath().c_str(), O_WRONLY | O_APPEND);
+        Writer writer;
+        writer.setOutput(fd, "/x/log");
+        {
+            const FileSizeLimit limit(before.size() + 10);
+            writer.log(Level::Info, "created");
+        }
+        writer.log(Level::Info, "second");
+        writer.log(Level::Info, "third");
+        ::close(fd);
+    });
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->err.rfind("Failed to write to log, write /x/log: ", 0), 0u) << o->err;
+    EXPECT_EQ(o->err.find('\n') + 1, o->err.size()) << "more than one notice: " << o->err;
+    const std::string after = fileText(logPath());
+    ASSERT_GT(after.size(), before.size() + 10);
+    EXPECT_EQ(withoutTime(after.substr(before.size() + 10)),
+              "\ntime=T level=info msg=second\ntime=T level=info msg=third\n");
 }
 
 // The name given to setOutput is used only for the notice; the write itself goes through the
@@ -510,6 +613,7 @@
         // The base goes first: it creates the directory to mount in and resets the settings, which
         // would undo the log directory chosen below.
         LoggerTest::SetUp();
+        // Without root, the tests that use FileSizeLimit still cover a line cut short.
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
         mount_ = (dir_ / "small").string();
         fs::create_directory(mount_);
